The refusal notice tests in which a notice file fails to load do not prove why it failed. The two cases with a string space of 2300 and the read-only .BBS case expect only the fallback line, which any other load failure would also produce. Each should also show that the same files display their own lines once the limit or the file mode is no longer in the way, and the two string space cases should be held to the distinct failures they are named for. Please also cover an oversized .CLR beside a good .BBS, which should give the fallback line.

Three cases in the table get the fallback line because the load is meant to fail: two run with a string space of 2300, and one gives its .BBS file mode 0444. For all three, the only expected line is kFallback. That is the right outcome, but it is also the least specific one. The fallback stands in for any notice file that cannot be loaded, so seeing it says that something went wrong and not what went wrong.

Take the case with 330 lines of "x". Today it passes if the string space refuses the lines, which is the intent. It would pass just as well if the loader rejected the file for some unrelated reason, such as its number of lines. The 700 carriage returns have the same problem: if the loader came to reject a file without line feeds, the case would stay green while testing nothing about the line array. A check that cannot tell its own cause from another one is a bug in the test.

The missing half is a control: the same files, the same base name and the same graphics flag, with only the obstacle removed. If the notice then shows its own lines, the obstacle was the cause of the fallback. I therefore want each of these cases to state what its files show when nothing hinders the load, and a second test that checks it.

With values, the 330-line case expects an empty line, the fallback and another empty line at 2300, and that stays. Under the control it runs with 49152 and expects an empty line, 330 lines of "x" and an empty line. The read-only case goes from the fallback at 0444 to "Plain" at 0644. If either control still gave the fallback, the failure would point straight at a wrong cause.

The names of the two string space cases also claim different failures, and only arithmetic keeps them apart. The string space charges a line array 4 bytes an element plus 2, and a non-empty text its length plus 2. For 330 lines the array takes 1322 bytes, which fits in 2300, and the texts take another 990, which makes 2312 and does not fit. For 700 lines the array alone needs 2802 bytes, while empty texts cost nothing.

That margin of 12 bytes is thin, and somebody who changes 330 to 300 would not notice that the case no longer runs out. I write the conditions as static_assert next to the constants, built from kArrayBytesPerLine and kStringHeader. If the charges or the counts change so that a case no longer fails at its own step, the file stops compiling, which is earlier and clearer than a puzzling test result.

I considered simply adding more rows to the table with the same bytes and the larger limit. That works, but nothing would tie a row to its control, and the next case with a small limit could easily arrive without one. Keeping the expected lines in the same Case, in a field called unhindered, puts both halves side by side.

Running the control inside the existing test, straight after the failing load, is another option. I prefer a separate test, because SetUp then starts the run, the memory and the virtual PC afresh, and nothing left behind by the failed load can influence the control. It also gives the control its own name in the results. A small derived fixture, HinderedNotice, is enough for that.

Both tests need the same steps, so the present body becomes a member function, expect_notice, that takes the Case. The original test calls it with its parameter unchanged, so every existing check runs as before. The control copies the case, resets string_space and mode, puts unhindered in place of shown, and calls the same function. The check that the serial line is open therefore applies to both.

The control's cases are selected by their obstacle, that is, by a string space or a mode that differs from the default, and not by whether unhindered is filled in. This matters for the future: a new case with a small limit and a forgotten unhindered is still selected, expects no lines between the two empty ones, and fails as soon as its file shows anything. Selecting on a non-empty list would silently skip it.

There is one more gap in the failing loads. Both string space cases run without graphics, so neither shows what happens when the chosen file is a .CLR that does not fit while a good .BBS lies beside it. The choice depends on whether the .CLR exists, so the outcome has to be the fallback and not "Plain". The new case uses the same 330 lines at 2300, and its control expects those lines from the .CLR. Together they rule out a quiet switch to the plain file.

One expectation rests on an inference. For the 700 carriage returns I expect 700 empty lines at 49152, which assumes that a lone carriage return ends a line and that the last one does not open another. The existing case is named for a line array that does not fit, and at 2300 that requires at least 575 elements, so this is probably how the loader counts. It is still the first thing to check when the control runs.

The existing defaults keep their values: 49152 and 0644 only get names, because the selection, the control and the table now have to agree on them. The comment that speaks of the two cases with 2300 has to change, since there are now three. No program code is involved, and no present expectation is removed or weakened.

@@ -30,15 +30,31 @@
 // filtered or translated.
 const std::string kColour = "\x1b[2J\x1b[1;31mRed\x1b[0m \x07\xff";
 
+// What a notice normally loads with, and a string space too small for either notice below.
+constexpr uint32_t kWholeSpace = 49152;
+constexpr mode_t kReadWrite = 0644;
+constexpr uint32_t kTightSpace = 2300;
+// Each notice fails in kTightSpace at its own step: the array for kShortLines fits but its
+// one-byte lines do not; the array for kEmptyLines does not fit, and its lines cost nothing.
+constexpr int kShortLines = 330;
+constexpr int kEmptyLines = 700;
+constexpr uint32_t array_charge(uint32_t n) { return kArrayBytesPerLine * n + kStringHeader; }
+static_assert(array_charge(kShortLines) < kTightSpace);
+static_assert(array_charge(kShortLines) + kShortLines * (1 + kStringHeader) > kTightSpace);
+static_assert(array_charge(kEmptyLines) > kTightSpace);
+
 struct Case {
   const char* what;
   std::string base;
   bool graphics;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> shown;  // between the two empty lines
-  // The limit in force while the notice loads; the two cases with 2300 make that load fail.
-  uint32_t string_space = 49152;
-  mode_t mode = 0644;
+  // The limit in force while the notice loads; the cases with kTightSpace make that load fail.
+  uint32_t string_space = kWholeSpace;
+  mode_t mode = kReadWrite;
+  // For a case with another limit or mode than these: the lines that the same files show with
+  // these two, which proves that the limit or the mode made the load fail.
+  std::vector<std::string> unhindered = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the case's
 // raw bytes.
@@ -67,16 +83,28 @@
     {"lines the string space cannot take",
      "NOTICE",
      false,
-     {{"NOTICE.BBS", bbs::repeated_lines(330, "x")}},
+     {{"NOTICE.BBS", bbs::repeated_lines(kShortLines, "x")}},
      {kFallback},
-     2300},
+     kTightSpace,
+     kReadWrite,
+     std::vector<std::string>(kShortLines, "x")},
     {"a line array the string space cannot take",
      "NOTICE",
      false,
-     {{"NOTICE.BBS", std::string(700, '\r')}},
+     {{"NOTICE.BBS", std::string(kEmptyLines, '\r')}},
      {kFallback},
-     2300},
-    {"read-only .BBS", "NOTICE", false, {{"NOTICE.BBS", "Plain"}}, {kFallback}, 49152, 0444},
+     kTightSpace,
+     kReadWrite,
+     std::vector<std::string>(kEmptyLines, "")},
+    {"graphics, .CLR lines the string space cannot take",
+     "NOTICE",
+     true,
+     {{"NOTICE.CLR", bbs::repeated_lines(kShortLines, "x")}, {"NOTICE.BBS", "Plain"}},
+     {kFallback},
+     kTightSpace,
+     kReadWrite,
+     std::vector<std::string>(kShortLines, "x")},
+    {"read-only .BBS", "NOTICE", false, {{"NOTICE.BBS", "Plain"}}, {kFallback}, kWholeSpace, 0444, {"Plain"}},
 };
 
 class Notice : public ::testing::TestWithParam<Case> {
@@ -93,10 +121,12 @@
     serial_open(1);
   }
   void TearDown() override { serial_close(); }
+  // Shows the notice with the case's files, mode and limit, and expects the case's shown lines on
+  // the console and on the caller's line.
+  void expect_notice(const Case& c);
 };
 
-TEST_P(Notice, ShowsTheChosenFileOrTheFallbackLine) {
-  const Case& c = GetParam();
+void Notice::expect_notice(const Case& c) {
   ASSERT_TRUE(serial_is_open());
   TempDir dir;
   for (const auto& [name, bytes] : c.files) dir.put(name, bytes, c.mode);
@@ -116,7 +146,31 @@
   EXPECT_EQ(line.sent, expected) << c.what;
 }
 
+TEST_P(Notice, ShowsTheChosenFileOrTheFallbackLine) { expect_notice(GetParam()); }
+
+// The control for the cases whose limit or mode makes the load fail: the fallback alone would not
+// tell that failure from any other.
+class HinderedNotice : public Notice {};
+
+TEST_P(HinderedNotice, ShowsTheFileOnceNothingHindersTheLoad) {
+  Case c = GetParam();
+  c.string_space = kWholeSpace;
+  c.mode = kReadWrite;
+  c.shown = c.unhindered;
+  expect_notice(c);
+}
+
+// Chosen by limit and mode, not by unhindered, so that a case that forgets its lines fails.
+std::vector<Case> hindered_cases() {
+  std::vector<Case> hindered;
+  for (const Case& c : kCases) {
+    if (c.string_space != kWholeSpace || c.mode != kReadWrite) hindered.push_back(c);
+  }
+  return hindered;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Notice, ::testing::ValuesIn(kCases), NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Files, HinderedNotice, ::testing::ValuesIn(hindered_cases()), NameFromWhat());
 
 // The choice alone, as the dry run asks for it without showing anything.
 TEST(NoticeFile, ClrOnlyWhenItExistsAndTheCallerHasGraphics) {
